The drawing path shares its work among several threads, and that is where any further speed-up will land. The device tests cover it thinly: they count the usable processors, but they never compare pictures drawn with different thread counts, and the mode and swap checks look at single pixels, which a skipped band of rows can slip past. Please make these tests a safety net for performance work on that path: same picture for several thread counts, full-frame clears in every mode and in the second presented frame, and shared-out jobs completed exactly once. Board behaviour stays as it is.

The hot path of the board is filling and drawing rows of pixels, and `GlideOptions::threads` decides how many threads do it. Its documented promise is that pictures are the same for every count. Anyone who makes that path faster will change how rows are divided or how a job is handed over, so this promise is the one most easily broken. I want the device tests to hold it down before such work starts.

This file holds tests, so the change makes no drawing code faster by itself. What it can do for performance is make a wrong optimisation visible. The existing `DrawingThreads` test takes the affinity mask and ends on `EXPECT_EQ(underMask, 1)`. That covers how many processors are counted, and says nothing about what the threads do once they have a job.

The checks near the clears are sparse for this purpose. In the mode loop, one 0xFFFF is written to the last pixel through the lock, and then the screen is closed. That shows the memory is there, but it does not show that the board itself can fill the whole mode. In the swap test, the second presented frame is judged by `pixels[0]` alone, besides its gamma.

A concrete case shows the gap. Suppose 384 rows are split among 7 threads in bands of 54, and the second band, rows 54 to 107, is lost. On the second presented frame, `pixels[0]` is still `Rgb565(0, 255, 0)`, so the present check passes with 54 stale rows on the screen. Comparing the whole frame with 512 x 384 green pixels fails on the first stale one. The same comparison also catches the 6 rows left over when 384 is divided by 7, if they are forgotten.

For the modes I clear to red after the existing write and compare every pixel with `Rgb565(255, 0, 0)`, which is 0xF800. At 640 x 480 the present lines touch only index 307199, while the new ones look at all 307200 pixels. The last pixel holds 0xFFFF from the direct write, so the clear also has to replace a known different value there. I set the clip window to the mode's size first, so the check does not lean on what opening a screen leaves in it.

The central case draws one picture with 1, 2, 3 and 7 threads. I choose those counts because 1 is the plain reference, 2 is the simplest split, and 7 does not divide 384 evenly. The count takes effect at `grGlideInit`, so each round sets the options, initialises and opens the screen again. The fixture's `TearDown` probably restores the defaults afterwards, as `OpenScreen` and the fixture serve every board test.

The picture is a textured triangle with different W and a different colour at each corner. Its edges are slanted and its values change from pixel to pixel, so an error in where a thread starts its interpolation should show, which a flat rectangle could hide. After it comes a clear clipped to rows 200, 201 and 202. Three rows are fewer than seven threads, so some threads may have nothing to do, and an empty share is a classic place for a wrong bound.

Comparing rounds with each other has one weakness: if nothing is drawn at all, all the pictures agree. So each round also checks the pixel at column 217, row 161, close to the triangle's centroid and outside the clipped rows. The background is white, and the three corner colours add up to 255 between the channels, so the triangle cannot give white there. I prefer this to a golden hash, because a hash would have to be recorded by running the program, and the claim here is equality between counts rather than one particular picture.

The clip window needs care because every round ends with it narrowed. I set it back to the full screen at the start of each round, before the white clear. The read lock gives raw pixels without clipping, so the narrow window does not affect the copy. The copy treats rows as packed, which holds because these options leave the stride at its default of two bytes per pixel.

A picture alone may not expose a hand-over fault, since a small frame can finish before a worker wakes. I therefore also run `glide::WorkerPool` directly, with 200 short jobs in a row per thread count. Each job hands out 64 rows from an atomic counter, and after `Run` returns every row must have been drawn exactly once. A row still in progress shows as 0 and a row taken twice shows as 2.

I do not require that every worker takes part. `Run` promises only that a worker joins if it wakes while the caller's own run lasts, so a test that demands seven participants would fail on a busy machine for no good reason. For the same reason I measure no time: a limit that holds on one processor means little on another. The rows are plain integers, which is safe because the counter gives each row to one thread and `Run` returns only when all runs of the job have returned.

What the tests should pin down is therefore the result, not the way the work is divided. A future version may use bands, tiles or single rows, and it passes as long as the pixels match and the jobs are complete. The existing checks all stay: the last-pixel write, the first pixel of the second frame and the gamma are still tested beside the stricter comparisons. The extra cost is a few full-frame copies, the largest being 1600 x 1200 pixels of two bytes, which is small for a test run.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <atomic>
+#include <vector>
 
 #include "glide/Glide.h"
 #include "glide/GlideOptions.h"
@@ -30,6 +33,25 @@
 {
     return grSstWinOpen(nullptr, resolution, GrScreenRefresh::Rate60Hz, GrColorFormat::Abgr,
                         GrOriginLocation::UpperLeft, colourBuffers, auxBuffers);
+}
+
+// The caller alone, an even split, and counts that do not divide every screen height.
+constexpr int kThreadCounts[] = {1, 2, 3, 7};
+
+// The pixels of the back buffer; for screens with the default stride, whose rows are packed.
+std::vector<uint16_t> CopyBackBuffer(int width, int height)
+{
+    GrLfbInfo info{};
+    if (!grLfbLock(GrLock::ReadOnly, GrBuffer::BackBuffer, GrLfbWriteMode::Rgb565,
+                   GrOriginLocation::UpperLeft, false, &info))
+    {
+        ADD_FAILURE() << "the back buffer cannot be locked";
+        return {};
+    }
+    const uint16_t* pixels = static_cast<const uint16_t*>(info.lfbPtr);
+    std::vector<uint16_t> copy(pixels, pixels + width * height);
+    grLfbUnlock(GrLock::ReadOnly, GrBuffer::BackBuffer);
+    return copy;
 }
 
 TEST_F(GlideBoard, QueriesReportTheConfiguredBoards)
@@ -87,6 +109,11 @@
         // The last pixel of the buffer is there to be written.
         static_cast<uint16_t*>(info.lfbPtr)[mode.width * mode.height - 1] = 0xFFFF;
         grLfbUnlock(GrLock::WriteOnly, GrBuffer::BackBuffer);
+        // A clear reaches every pixel of the mode, however its rows are shared out.
+        grClipWindow(0, 0, static_cast<uint32_t>(mode.width), static_cast<uint32_t>(mode.height));
+        grBufferClear(Abgr(255, 0, 0), 0, 0);
+        EXPECT_EQ(CopyBackBuffer(mode.width, mode.height),
+                  std::vector<uint16_t>(mode.width * mode.height, Rgb565(255, 0, 0)));
         grSstWinClose();
     }
 }
@@ -169,6 +196,40 @@
     EXPECT_EQ(grTexMaxAddress(GrChipId::Tmu0), 0u) << "shutdown keeps no texture memory";
 }
 
+TEST_F(GlideBoard, EveryThreadCountGivesTheSamePicture)
+{
+    const uint16_t texels[4] = {0xFFFF, 0xFFE0, 0x07FF, 0xF81F};
+    const std::vector<GrVertex> triangle = {Vertex(3, 1, 1.0f, Abgr(255, 0, 0), 0, 0),
+                                            Vertex(509, 100, 2.0f, Abgr(0, 255, 0), 256, 0),
+                                            Vertex(140, 383, 4.0f, Abgr(0, 0, 255), 0, 256)};
+    std::vector<uint16_t> single;
+    for (const int threads : kThreadCounts)
+    {
+        GlideOptions options;
+        options.threads = threads;
+        SetGlideOptions(options);
+        grGlideInit();
+        ASSERT_TRUE(OpenScreen(GrScreenResolution::Res512x384));
+        grClipWindow(0, 0, kScreenWidth, kScreenHeight);
+        grBufferClear(0xFFFFFFFFu, 0, 0);
+        UseTextureTimesIterated();
+        grConstantColorValue(0xFF000000u);
+        LoadTexture(0x100, GrLod::Lod2, GrAspectRatio::Aspect1x1, GrTextureFormat::Rgb565, texels);
+        Draw(triangle);
+        // Three rows: fewer than the largest thread count.
+        grClipWindow(100, 200, 300, 203);
+        grBufferClear(Abgr(0, 0, 255), 0, 0);
+
+        const std::vector<uint16_t> picture = CopyBackBuffer(kScreenWidth, kScreenHeight);
+        EXPECT_NE(picture.at(161 * kScreenWidth + 217), 0xFFFF) << "the triangle is missing";
+        if (threads == 1)
+        {
+            single = picture;
+        }
+        EXPECT_EQ(picture, single) << threads << " threads";
+    }
+}
+
 TEST(DrawingThreads, AreCountedFromTheProcessorsTheProcessMayUse)
 {
     cpu_set_t original;
@@ -191,6 +252,31 @@
     const int underMask = glide::UsableProcessors();
     ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
     EXPECT_EQ(underMask, 1) << "as under taskset -c N";
+}
+
+TEST(DrawingThreads, DrawEachRowOfAJobOnceBeforeRunReturns)
+{
+    constexpr int kRows = 64;
+    for (const int threads : kThreadCounts)
+    {
+        glide::WorkerPool pool(threads);
+        EXPECT_EQ(pool.Threads(), threads);
+        // Many short jobs in a row, so that workers also wake late or between two jobs.
+        for (int job = 0; job < 200; ++job)
+        {
+            std::atomic<int> next{0};
+            std::vector<int> drawn(kRows, 0);
+            pool.Run(
+                [&](int)
+                {
+                    for (int row = next++; row < kRows; row = next++)
+                    {
+                        ++drawn[row];
+                    }
+                });
+            ASSERT_EQ(drawn, std::vector<int>(kRows, 1)) << threads << " threads, job " << job;
+        }
+    }
 }
 
 using GlideSceneDevice = GlideScene;
@@ -249,6 +335,9 @@
     EXPECT_EQ(presented_[0].pixels[0], Rgb565(255, 0, 0));
     EXPECT_EQ(presented_[0].pixels.back(), Rgb565(255, 0, 0));
     EXPECT_EQ(presented_[1].pixels[0], Rgb565(0, 255, 0));
+    // No row of the second clear is left out anywhere in the frame.
+    EXPECT_EQ(presented_[1].pixels,
+              std::vector<uint16_t>(kScreenWidth * kScreenHeight, Rgb565(0, 255, 0)));
     EXPECT_FLOAT_EQ(presented_[1].gamma, 1.3f);
     // Page flip: the back buffer now holds the frame before last.
     EXPECT_EQ(BackBuffer().At(0, 0), Rgb565(255, 0, 0));
